When SQLite undoes a whole transaction by itself, for example because the disk is full, the connection handles the levels its callers still hold badly. An inner transaction begun afterwards can be kept in the file although the outer work is gone. Rollback fails with "Başlatılmış bir işlem yok", and held recordsets can go on showing undone rows. Until every open level has been rolled back, writing, beginning and committing should fail with a message saying that the database undid the transaction. Rollback should succeed for each level, and reads should show what the file really holds.

The connection counts its callers' transaction levels in `depth_`, while SQLite keeps its own idea of whether a transaction is open. The two normally agree. After some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. `sqlite3_get_autocommit` then returns non-zero while `depth_` is still above 0. The present code knows about this state, because `SyncDepthWithEngine` tests for exactly that combination, but it acts on it in too few places and in a way that loses information.

The first weakness is what `SyncDepthWithEngine` does when it finds the mismatch: it sets `depth_` to 0. The callers have not finished, though. With two levels open, both callers still expect to end theirs. The inner `Rollback` finds `depth_` at 0 and throws "Başlatılmış bir işlem yok", although the undoing it was asked for has already happened. If the outer caller catches the inner failure and carries on, nothing records any more that its transaction is gone.

The second weakness is the nested branch of `Begin`, which issues a `SAVEPOINT` without considering that the engine may have no transaction left. SQLite accepts a savepoint outside a transaction and starts a new one with it. Suppose `depth_` is 1 and the engine has just undone everything. `Begin` opens `_trans1` and raises `depth_` to 2. The following `Commit` sees autocommit off, so the mismatch check finds nothing wrong, and releasing that outermost savepoint commits the inner rows. `depth_` is now 1, and the outer `Commit` resets it to 0 and throws. The file keeps the second half of a run whose first half is lost.

The third weakness is on the reading side. `CheckForeignChanges` returns false at once when `depth_` is above 0 and `checkedInTransaction_` is set, since one look per transaction is enough. That only holds while the transaction exists. If a failed write ended it without passing through `SyncDepthWithEngine`, `resets_` does not move, and a recordset can keep an order containing rows the file no longer has. Commits of other handles also go unnoticed.

There is a quieter fault in the schema number. Say `schemaVersion_` is 11, this handle creates a table inside a transaction and notes 12, and the engine then undoes it. The file is back at 11, but `SyncDepthWithEngine` leaves 12 in place. If another handle then changes a definition, the file really reaches 12. `CheckForeignChanges` sees a new data version, compares 12 with 12 and does not call `RetireAllTables`, so definitions loaded in between stay stale.

The approach I prefer is to keep `depth_` as it is and treat the mismatch itself as the state "this transaction is gone". No extra member is needed, because the condition can be computed at any time from `db_` and `depth_`. It stays true as long as the connection starts no new engine transaction. A small helper, `EngineEndedTransaction`, expresses it once, and each place that matters asks it.

I considered calling `SyncDepthWithEngine` at the start of `Begin` and leaving the reset to 0. That would turn the stray savepoint into a proper `BEGIN IMMEDIATE`, but the inner work would still be committed on its own while the outer work is lost. Keeping the levels is what lets the outer caller learn the truth, and it lets each level end exactly once.

The natural place to refuse is `BeforeWrite`. The recordset editing code and the row appender call it before they write, and `Begin` and `Commit` call it as well. When the transaction is gone it throws a `DbError` saying that the database undid it and that the changes were not saved. `Commit` then needs no synchronisation of its own. With no transaction begun at all, `BeforeWrite` passes and `Commit` still throws "Başlatılmış bir işlem yok". A refused `Commit` keeps its level, which fits the `Transaction` class: its destructor calls `Rollback` whenever `Commit` has not succeeded.

`Cached` needs one exception. It calls `BeforeWrite` for any SQL, and the catalog probably reads table definitions through it. Since the definitions are retired when the transaction is lost, refusing there would break plain reads until the rollback. So, in the lost state only, a statement beginning with `SELECT` skips `BeforeWrite`. Any other text is still refused, which errs on the safe side. Skipping the snapshot handling does no harm in that case, because a read has no need to end another handle's snapshot.

`Rollback` takes the opposite view of the same state. If the engine has already undone the transaction, there is nothing to execute: the level is given up and the usual bookkeeping after a rollback follows. It must also cope with the transaction disappearing during its own statements. If `ROLLBACK` or `ROLLBACK TO` throws and the engine turns out to have ended the transaction, the request has been met, so the exception is dropped. This matters more than before, because a level that was never given up would leave the handle refusing writes. Any other failure is rethrown with the level kept.

In `CheckForeignChanges` I separate "reads one state" from "has levels". A walk's snapshot or a living transaction still gets one look. In a lost transaction, the first look that finds `checkedInTransaction_` set calls `SyncDepthWithEngine`, which clears the flag, raises `resets_` and `changes_`, and retires the tables. Later looks ask the engine every time, as they do outside a transaction. Clearing the flag matters, since otherwise `resets_` would rise at each look and recordsets would reread their whole order again and again.

For the schema number, `SyncDepthWithEngine` should not read the pragma. `Atomically` calls it while handling an exception, and a second failure there would replace the original error. I set `schemaVersion_` to `INT64_MIN` instead. SQLite's schema number is a 32-bit value, so the comparison can never match, and the next foreign commit retires the definitions. At worst that is one unneeded reload. In the example above, 12 is compared with `INT64_MIN` and the stale definitions go.

Working through the two-level case again, `depth_` is 1 and the transaction is gone. `Begin` now throws and `depth_` stays 1, so no savepoint is opened and no inner row reaches the file. The outer `Commit` throws the same message, and the outer `Rollback` brings `depth_` to 0 without an error. If the loss happens at `depth_` 2 instead, the inner `Rollback` lowers it to 1, writes are still refused, and the outer `Rollback` ends the state. One visible consequence is that `Depth()` stays above 0 until then, where a failed step used to drop it to 0.

A test can force the state by executing a plain `ROLLBACK` through `Exec` while two levels are open. It should check that writing, beginning and committing throw, that a recordset held from before shows only the rows in the file, that two calls of `Rollback` succeed and a third throws "Başlatılmış bir işlem yok", and that a new transaction then commits normally. A second test should create a table in the lost transaction, let another handle change a definition so that the schema number comes out the same, and check that the first handle sees the new definition.

@@ -32,6 +32,14 @@
   LiveHandles& live = TheLiveHandles();
   std::lock_guard lock(live.mutex);
   return std::vector<Connection*>(live.handles.begin(), live.handles.end());
+}
+
+// Whether the engine has ended the transaction that the `depth` levels of a handle stand for: a
+// full disk, an I/O error or a lack of memory can make it undo the whole transaction by itself.
+// The levels stay counted until their callers roll them back; no new transaction is started
+// meanwhile, so the answer stays the same until then.
+bool EngineEndedTransaction(sqlite3* db, int depth) {
+  return depth > 0 && db && sqlite3_get_autocommit(db) != 0;
 }
 
 }  // namespace
@@ -144,7 +152,10 @@
 }
 
 Statement& Connection::Cached(const std::string& sql) {
-  BeforeWrite();
+  // After the engine has undone the transaction nothing may be written, but the definitions of
+  // the tables can still be read.
+  const bool readAfterLoss = EngineEndedTransaction(db_, depth_) && sql.starts_with("SELECT");
+  if (!readAfterLoss) BeforeWrite();
   return Prepared(sql);
 }
 
@@ -191,10 +202,15 @@
 }
 
 bool Connection::CheckForeignChanges() {
-  // A transaction or a walk's snapshot reads one state: one look is enough.
-  if ((depth_ > 0 || snapshot_) && checkedInTransaction_) return false;
+  // A failed write may have made the engine undo the transaction: what was read in it is given
+  // up once (that clears the flag), and from then on every look asks the engine.
+  const bool lost = EngineEndedTransaction(db_, depth_);
+  if (lost && checkedInTransaction_) SyncDepthWithEngine();
+  // A standing transaction or a walk's snapshot reads one state: one look is enough.
+  const bool oneState = snapshot_ || (depth_ > 0 && !lost);
+  if (oneState && checkedInTransaction_) return false;
   const std::int64_t version = PragmaValue("PRAGMA data_version");
-  if (depth_ > 0 || snapshot_) checkedInTransaction_ = true;
+  if (oneState) checkedInTransaction_ = true;
   if (version == dataVersion_) return true;
   dataVersion_ = version;
   ++foreignChanges_;
@@ -224,6 +240,10 @@
 }
 
 void Connection::BeforeWrite() {
+  // With its transaction undone by the engine, a write would be kept on its own while the work
+  // before it is lost: it is refused until every level has been rolled back.
+  if (EngineEndedTransaction(db_, depth_))
+    throw DbError("İşlem veritabanı tarafından geri alındı; değişiklikler kaydedilmedi");
   EndWalkSnapshot();
   // Called before every row written: only a handle holding a snapshot costs a comparison.
   LiveHandles& live = TheLiveHandles();
@@ -268,24 +288,30 @@
     Exec("BEGIN IMMEDIATE");
     checkedInTransaction_ = false;
   } else {
+    // The outer transaction stands (BeforeWrite refuses one the engine has undone); without it
+    // the savepoint would start a transaction of its own.
     Exec("SAVEPOINT _trans" + std::to_string(depth_));
   }
   ++depth_;
 }
 
 void Connection::SyncDepthWithEngine() {
-  if (depth_ > 0 && db_ && sqlite3_get_autocommit(db_)) {
-    depth_ = 0;
-    ++resets_;
-    ++changes_;
-    RetireAllTables();
-  }
+  if (!EngineEndedTransaction(db_, depth_)) return;
+  // The levels stay counted: each caller that began one still has to roll it back.
+  checkedInTransaction_ = false;
+  // Every recordset of this handle reads its rows anew, and the definitions are read anew too.
+  ++resets_;
+  ++changes_;
+  RetireAllTables();
+  // The number last noted may come from a change that was undone, and another handle's change can
+  // reach the same number again: no number of the file (32 bits) equals this one. The file is not
+  // asked here, as a failure would hide the error being handled.
+  schemaVersion_ = INT64_MIN;
 }
 
 void Connection::Commit() {
   Db();
-  BeforeWrite();
-  SyncDepthWithEngine();
+  BeforeWrite();  // refuses a transaction the engine has undone; its level stays for Rollback
   if (depth_ == 0) throw DbError("Başlatılmış bir işlem yok");
   if (depth_ == 1)
     Exec("COMMIT");
@@ -296,14 +322,21 @@
 
 void Connection::Rollback() {
   Db();
-  BeforeWrite();
-  SyncDepthWithEngine();
-  if (depth_ == 0) throw DbError("Başlatılmış bir işlem yok");
-  if (depth_ == 1) {
-    Exec("ROLLBACK");
-  } else {
-    Exec("ROLLBACK TO _trans" + std::to_string(depth_ - 1));
-    Exec("RELEASE _trans" + std::to_string(depth_ - 1));
+  // A transaction the engine has undone leaves nothing to roll back: only the level is given up.
+  if (!EngineEndedTransaction(db_, depth_)) {
+    BeforeWrite();
+    if (depth_ == 0) throw DbError("Başlatılmış bir işlem yok");
+    try {
+      if (depth_ == 1) {
+        Exec("ROLLBACK");
+      } else {
+        Exec("ROLLBACK TO _trans" + std::to_string(depth_ - 1));
+        Exec("RELEASE _trans" + std::to_string(depth_ - 1));
+      }
+    } catch (const DbError&) {
+      // When the engine has undone the whole transaction at this failure, the level is gone too.
+      if (!EngineEndedTransaction(db_, depth_)) throw;
+    }
   }
   --depth_;
   // Every recordset of this handle reads its rows anew; definitions may have been undone too.
